The loopback server program can hold back file requests by base id with --hold-files, which covers only a file's current version. A run that needs a particular version to wait, such as an older one kept for difference transfers, has no switch for it. Add --hold-versions=N,... taking a comma-separated list of version ids, usable alongside --hold-files and described in the usage text.

The file server already knows two ways to set requests aside. LoopbackFileOptions has heldVersions, a list of version ids, and heldFiles, a list of base ids that stands for the current versions of those files. FileOption fills only heldFiles, through "hold-files", so a run started from the command line cannot reach heldVersions. This matters because a content folder can hold several versions of one base, with the older ones kept for difference transfers, and a base id cannot single out one of those.

The smallest useful step is a second option, "hold-versions", that fills heldVersions. I prefer it to widening --hold-files so that it accepts both kinds of id: base ids and version ids are both plain 32-bit numbers, so a mixed list would be ambiguous, and existing command lines could change meaning. Separate names also match the two separate fields, and the server already takes both lists at once.

The comma-splitting loop now sits inside the "hold-files" branch and pushes straight into o->heldFiles. Copying it for a second field would leave two loops that have to agree on what a valid list is. I therefore move it into a helper, NumberList, which takes the text and the target vector, and each option becomes one line. The helper keeps the present rules: each part goes through Number, so decimal and 0x forms work, and an empty part or a zero makes the option fail. Values before a bad part are still appended before the failure, as happens today; that is probably harmless, since a refused option should end the program.

Take --hold-versions=20001,20002. At present the name matches none of the branches before the plain-number check, and Number refuses the whole value because of the comma, so FileOption returns false. With the new line, heldVersions becomes {20001, 20002} and FileOption returns true. For --hold-files=4102,0x1010, heldFiles gets 4102 and 4112 both before and after. A value such as "20001,,20002" or "20001,0" is refused under either name.

The usage text needs an entry next to --hold-files, saying that the numbers are version ids and that older versions count too. The --hold-ms entry can stay as it is, because the server's timed release covers whatever requests were set aside, by version or by base id. As with --hold-files, a run that wants the held requests answered should give --hold-ms as well. A test should pin down that a held version waits while a request behind it is answered, that both lists work together, and that malformed lists are rejected. It should also check that an older version can be held while the current version of the same base id goes out at once, since that is the case --hold-files cannot express.

@@ -217,6 +217,8 @@
           "                        ignore-window silence\n"
           "  --fault-value=N --fault-version=N --fault-times=N\n"
           "  --hold-files=ID,...   requests for these files (base ids) wait, the others go on\n"
+          "  --hold-versions=N,... likewise requests for these versions (version ids), a file's\n"
+          "                        older versions included; both options may be given\n"
           "  --hold-ms=N           the waiting requests go out N ms after the first one came\n");
 }
 
@@ -245,6 +247,20 @@
   return true;
 }
 
+// "N,N,..." appended to `out`; false when a part is malformed or 0.
+bool NumberList(const std::string& text, std::vector<uint32_t>* out) {
+  size_t at = 0;
+  do {
+    const size_t comma = text.find(',', at);
+    uint32_t n = 0;
+    if (!Number(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &n) || !n)
+      return false;
+    out->push_back(n);
+    at = comma == std::string::npos ? comma : comma + 1;
+  } while (at != std::string::npos);
+  return true;
+}
+
 // One "--name=value" into the file server's options; false when unknown or malformed.
 bool FileOption(const std::string& name, const std::string& value, LoopbackFileOptions* o, std::string* content) {
   uint32_t n = 0;
@@ -253,17 +269,8 @@
     return !value.empty();
   }
   if (name == "fault") return LoopbackFileFaultFromName(value, &o->fault) && o->fault != LoopbackFileFault::kHoldHello;
-  if (name == "hold-files") {
-    size_t at = 0;
-    do {
-      const size_t comma = value.find(',', at);
-      if (!Number(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &n) || !n)
-        return false;
-      o->heldFiles.push_back(n);
-      at = comma == std::string::npos ? comma : comma + 1;
-    } while (at != std::string::npos);
-    return true;
-  }
+  if (name == "hold-files") return NumberList(value, &o->heldFiles);
+  if (name == "hold-versions") return NumberList(value, &o->heldVersions);
   if (!Number(value, &n)) return false;
   if (name == "base-file-id") o->baseFileId = n;
   else if (name == "deptable") o->depTableId = n;
